While a tool bar button is held down, it keeps its pressed state wherever the mouse goes, although releasing the mouse off the button sends no command. The user cannot see that sliding away cancels the click.

A held button should look pressed only while the mouse is over it, coming up when the mouse leaves and going down again when it returns. Disabling the held button, or deleting any button from the bar during a press, should abandon the press, so that the later release sends no command. Clicks on a button should otherwise work as they do now.

The state of a press is in two places. `gedrueckt` holds the index of the button that is held, and the bit `TBSTATE_PRESSED` in that button's `fsState` says that it is down. According to its comment, `gedrueckt` is set on left button down and cleared on button up or when capture is lost. The `WM_LBUTTONUP` case clears the bit at the same moment as the index, so for the whole press the two say the same thing.

That is the cause of the problem. The release code makes a distinction that the bar does not show: it compares the mouse position with the rectangle from `tbRechteck` and posts `WM_COMMAND` only when the mouse is inside. The user can therefore cancel a click by sliding away, but the button stays pressed until the release. The window procedure has no mouse-move case that would tell them otherwise.

I separate the two meanings. `gedrueckt` goes on meaning "this button owns the press", while `TBSTATE_PRESSED` comes to mean "releasing now would click it". A `WM_MOUSEMOVE` case updates the bit from the mouse position while a button is held. With no button held, the message goes to `DefWindowProc`. The `WM_LBUTTONUP` code already checks whether the bar holds the capture, so moves outside the bar should reach it during a press as well.

The move case and the release must agree on what "over the button" means, otherwise the picture would again promise something the release does not do. I put that test into one helper, `tbUeberGedrueckt`, which takes the message's `lp` and uses the same rectangle and `PtInRect` as the release does today. `tbTreffer` would be the other candidate, but it searches all the buttons when only one of them matters here. `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so a position to the left of or above the bar counts as outside.

Take a bar with the default sizes, where `knopfB` is 24 and `knopfH` is 22. With a margin of 2 pixels, the first button covers x from 0 to 24 and y from 2 to 24. The user presses at (10, 10) and slides to (60, 10). Under the present lines nothing changes at that point: `TBSTATE_PRESSED` stays set until the release, which then posts nothing. Under the new lines the move to (60, 10) clears the bit and asks for a repaint, a move back to (10, 10) sets it again, and a release there posts the command.

Mouse moves arrive often, so repainting the bar on each one would be wasteful. `tbGedruecktZeigen` computes the new `fsState`, returns when it equals the old one, and invalidates the bar only when the bit really changes. Sliding around inside the button therefore costs no repaint. This has one consequence for the release. If a button has come up and the release is then reported inside it without a move in between, the press ends with no change of the bit and so with no repaint. A `TBSTYLE_CHECK` button still toggles in that case, so I invalidate next to the toggle itself.

Ending a press now happens in more than one place, so it gets its own helper, `tbLoslassen`. It raises the button, sets `gedrueckt` to -1 and only then releases the capture. That order matters and is already noted in the present release code: `WM_CAPTURECHANGED` has to find nothing left to undo. The release case must take its copy of the index and its answer from `tbUeberGedrueckt` before it calls the helper, because both depend on `gedrueckt`.

If the bit is to mean that a release would click, two messages that change the buttons during a press matter too. `TB_ENABLEBUTTON` can disable the held button, yet the present release code does not look at `TBSTATE_ENABLED` and would still post the command. I abandon the press when the cleared button is the held one. Setting or clearing the check state, or disabling another button, leaves the press alone.

`TB_DELETEBUTTON` shifts the indices while `gedrueckt` is itself an index. With buttons A, B and C, holding B means `gedrueckt` is 1. Deleting A makes index 1 refer to C, so the tracking would follow C, and a release over C would click it. I could correct the index for each case, but a bar that changes under the mouse is no longer the one the user aimed at. Ending the press before the erase is simpler and covers the deletion of the held button as well. A refused deletion returns earlier and does not disturb the press.

A test should press the first button, send a move to (60, 10) and read `fsState` back through `TB_GETBUTTON`, expecting `TBSTATE_PRESSED` to be clear, and then expect it set again after a move to (10, 10). It should also check that a release inside posts one command and a release outside posts none. Two more cases should disable the held button and delete a button during a press, and expect no command from the release that follows. Any code that reads `TBSTATE_PRESSED` during a drag will notice the new meaning, which is the intended difference.

@@ -40,8 +40,9 @@
     int knopfB = 24, knopfH = 22;
     int bildB = 16, bildH = 15;
     int strings = 0;
-    // -1 when no button is held; set on left button down and cleared on button up or when capture
-    // is lost.
+    // -1 when no button is held; set on left button down and cleared on button up, when capture is
+    // lost, when the held button is disabled or when any button is deleted. TBSTATE_PRESSED of the
+    // held button is set only while the mouse is over it.
     int gedrueckt = -1;  // index of the button held down
     HWND tipp = 0;
 };
@@ -91,6 +92,35 @@
         if (!(z.knoepfe[i].fsStyle & TBSTYLE_SEP) && PtInRect(&r, p)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the mouse position in lp (client coordinates) lies on the held button; false when none
+// is held.
+bool tbUeberGedrueckt(const TbZustand& z, LPARAM lp)
+{
+    if (z.gedrueckt < 0) return false;
+    RECT r = tbRechteck(z, z.gedrueckt);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
+}
+
+// Shows the held button down or up; the bar is repainted only when that changes.
+void tbGedruecktZeigen(HWND h, TbZustand& z, bool unten)
+{
+    if (z.gedrueckt < 0) return;
+    BYTE& s = z.knoepfe[static_cast<size_t>(z.gedrueckt)].fsState;
+    BYTE neu = unten ? static_cast<BYTE>(s | TBSTATE_PRESSED) : static_cast<BYTE>(s & ~TBSTATE_PRESSED);
+    if (neu == s) return;
+    s = neu;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends a press: the button comes up and the capture goes. gedrueckt is cleared before
+// ReleaseCapture, so the WM_CAPTURECHANGED handler finds nothing left to undo.
+void tbLoslassen(HWND h, TbZustand& z)
+{
+    tbGedruecktZeigen(h, z, false);
+    z.gedrueckt = -1;
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 // The tooltip tools follow the buttons: one rectangle tool per button.
@@ -227,24 +257,26 @@
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The held button is down only while a release would click it.
+        if (!z || z->gedrueckt < 0) return DefWindowProc(h, msg, wp, lp);
+        tbGedruecktZeigen(h, *z, tbUeberGedrueckt(*z, lp));
+        return 0;
     case WM_LBUTTONUP: {
         // A button-up without a press on a button is ignored.
         if (!z || z->gedrueckt < 0) return 0;
         size_t i = static_cast<size_t>(z->gedrueckt);
-        // gedrueckt is cleared before ReleaseCapture, so the WM_CAPTURECHANGED handler finds
-        // nothing left to undo.
-        z->gedrueckt = -1;
-        z->knoepfe[i].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        if (GetCapture() == h) ReleaseCapture();
-        InvalidateRect(h, nullptr, FALSE);
-        RECT r = tbRechteck(*z, static_cast<int>(i));
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        bool drin = tbUeberGedrueckt(*z, lp);
+        tbLoslassen(h, *z);
         // A command is only sent if the mouse is released over the same button. A TBSTYLE_CHECK
         // button toggles TBSTATE_CHECKED first. The WM_COMMAND is posted with BN_CLICKED and the
         // toolbar handle.
-        if (PtInRect(&r, p)) {
+        if (drin) {
             int id = z->knoepfe[i].idCommand;
-            if (z->knoepfe[i].fsStyle & TBSTYLE_CHECK) z->knoepfe[i].fsState ^= TBSTATE_CHECKED;
+            if (z->knoepfe[i].fsStyle & TBSTYLE_CHECK) {
+                z->knoepfe[i].fsState ^= TBSTATE_CHECKED;
+                InvalidateRect(h, nullptr, FALSE);
+            }
             PostMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(h));
         }
         return 0;
@@ -304,6 +336,8 @@
     case TB_DELETEBUTTON:
         // wp is a button index here, not a command id as in TB_ENABLEBUTTON.
         if (!z || wp >= z->knoepfe.size()) return FALSE;
+        // The indices shift, and gedrueckt is one of them: a press in progress is abandoned.
+        if (z->gedrueckt >= 0) tbLoslassen(h, *z);
         z->knoepfe.erase(z->knoepfe.begin() + static_cast<long>(wp));
         tbTippsNeu(h, *z);
         InvalidateRect(h, nullptr, FALSE);
@@ -327,6 +361,8 @@
         // clears it.
         int i = z ? tbIndex(*z, static_cast<int>(wp)) : -1;
         if (i < 0) return FALSE;
+        // Disabling the held button abandons the press, so its release sends no command.
+        if (msg == TB_ENABLEBUTTON && !LOWORD(lp) && i == z->gedrueckt) tbLoslassen(h, *z);
         BYTE bit = msg == TB_ENABLEBUTTON ? TBSTATE_ENABLED : TBSTATE_CHECKED;
         BYTE& s = z->knoepfe[static_cast<size_t>(i)].fsState;
         s = LOWORD(lp) ? static_cast<BYTE>(s | bit) : static_cast<BYTE>(s & ~bit);
